Several checks in the local notifications tests pass even when the behaviour they describe is broken. The check that says taps are listened for before the plug-in is asked only looks after the call has returned, so it cannot tell the order. Other checks ignore a tap's id or payload, the contents of the first shown notification, why initialising failed, and what happens to taps after a repeated initialise or a "no service" answer. Make these tests fail when those behaviours break, keep the existing checks, and leave the plug-in code unchanged.

The main fault is in the check that carries the message "listening starts before the plug-in is asked". It holds the recorder's replies, calls `initialize()`, and then expects `tapListenerCount()` to be 1. By that time `initialize()` has already returned a pending task, so the count describes the state after the call, not the state when the plug-in received its question. What the check really proves is that listening does not wait for the answer. That is useful, but it is a weaker claim than the message makes.

The order matters because `LocalNotifications` promises that taps are listened for before the plug-in is asked, so that none is missed. Take an `initialize()` that starts the plug-in call, then subscribes, and only then awaits the answer. With replies held, the count is still 1 when the present check reads it, so the check passes. A tap sent while the plug-in handles the question would nevertheless find no listener. The test guards against the late subscription that is easy to notice and lets the subtle one through.

To observe the order, the test has to look from inside the plug-in's handler. `setMethodHandler` on the messenger accepts a handler for a named channel, and the recorder exposes its name through `channel()`. A separate case can therefore put its own handler on that channel, read `tapListenerCount()` when "initialize" arrives, send a tap with id 5 and payload "early" at that moment, and answer true. The recorder still owns the tap stream, so its `tap()` keeps working while the method handler is replaced.

For the faulty order described above, both values recorded in the handler would be 0 instead of 1, provided the messenger runs the handler inside the call. It probably does, but that still has to be checked. For the promised order both values are 1, and after `drainUntilIdle()` exactly one tap with id 5 and payload "early" has arrived. Both integers start at -1, so a handler that is never asked to initialise also fails the expectations instead of slipping through as a zero.

I considered comparing `initializeCount()` with the listener count after the call, but two counters read afterwards say nothing about which one changed first. Extending the recorder with an order log would work, but it would change a shared test class for the sake of one case. The existing held-reply check stays, because not waiting for the answer is worth pinning on its own. Only its message changes, so that a failure there describes what was actually observed.

The same test sends a second tap with id 8 and payload "other", but looks only at the payload of `taps[1]`. If the event conversion lost the id of this second tap alone and produced 0, the test would still pass. Expecting `taps[1].id` to be 8 closes that gap. The second `initialize()` is also judged only by its answer and the recorder's listener count, which do not show that the remaining subscription still reaches `tapped()`. One more tap, with id 9 and payload "again", must bring the list from two entries to exactly three.

The show test has a similar blind spot. It shows notification 1 without sound and notification 2 with sound, then examines only the second. An implementation that always sent `sound` as true would pass, because the second notification expects true anyway. Checking all five fields of `shown()[0]` makes the false value count: the recorder must hold id 1, "t1", "b1", no sound and "p1". No new call is needed, since the first notification is already shown and merely goes unexamined.

The case without a notification service stops as soon as `initialize()` answers false. According to the contract, listening is kept from the first call on, and false is a regular answer, not a failure of the tap stream. So `isListeningForTaps()` must still be true afterwards. When the service then starts, the next `initialize()` must answer true with one listener, not two. A tap with id 4 and payload "late" must reach that listener and arrive once, which covers both a dropped and a doubled subscription.

The case on a bare messenger accepts any `PluginUnavailableException`. That type also covers an unknown method and a plug-in that answers "unavailable", and the present check cannot tell these from a channel nobody handles. Since no plug-in is installed at that point, the reason must be `MissingPlugin` and the method must be "initialize". I keep the returned optional in a variable and use `ASSERT_TRUE` on it, because reading the reason from an empty optional would be undefined behaviour.

After the recorder is installed late, that case should also show that the renewed listening is single and complete. The tap with id 3 carries the payload "p", but only the id is compared, and the value `tap()` returns is ignored. Expecting one listener, a return value of 1 and the payload "p" distinguishes a clean re-subscription from one that left a second listener behind or dropped the payload. If the tap never reached the recorder's listener, the failure would also appear at the send instead of only in the list size.

Every expectation follows from the documented contract or from what the tests already send, so all of them should hold with the plug-in code as it stands. I would still run this suite before relying on that, especially the case with the replaced handler. That handler captures local variables by reference and stays installed when the test body ends. This is safe as long as nothing calls the channel during teardown, and destroying `LocalNotifications` probably only cancels its subscription.

@@ -32,7 +32,7 @@
     engine.notifications().holdReplies();
     auto initialized = notifications.initialize();
     EXPECT_EQ(engine.notifications().tapListenerCount(), 1)
-        << "listening starts before the plug-in is asked";
+        << "listening does not wait for the plug-in's answer";
     engine.notifications().releaseReplies();
     EXPECT_TRUE(test::runTask(std::move(initialized)));
 
@@ -45,11 +45,41 @@
     ASSERT_EQ(taps.size(), 2);
     EXPECT_EQ(taps[0].id, 7);
     EXPECT_EQ(taps[0].payload, QStringLiteral("{\"kind\":\"c2c\"}"));
+    EXPECT_EQ(taps[1].id, 8);
     EXPECT_EQ(taps[1].payload, QStringLiteral("other"));
 
     // A second initialize keeps the one subscription.
     EXPECT_TRUE(test::runTask(notifications.initialize()));
     EXPECT_EQ(engine.notifications().tapListenerCount(), 1);
+    EXPECT_EQ(engine.notifications().tap(9, QStringLiteral("again")), 1);
+    test::drainUntilIdle();
+    ASSERT_EQ(taps.size(), 3) << "the kept subscription delivers each tap once";
+    EXPECT_EQ(taps[2].id, 9);
+    EXPECT_EQ(taps[2].payload, QStringLiteral("again"));
+}
+
+TEST_F(LocalNotificationsTest, TapWhileThePlugInIsAskedIsNotMissed)
+{
+    // Answers in the recorder's place, to see what is listening when the
+    // question arrives and to click a notification at that very moment.
+    int listenersWhenAsked = -1;
+    int listenersReached = -1;
+    engine.messenger()->setMethodHandler(
+        engine.notifications().channel(), [&](const MethodCall &call, MethodReply reply) {
+            if (call.method == QStringLiteral("initialize")) {
+                listenersWhenAsked = engine.notifications().tapListenerCount();
+                listenersReached = engine.notifications().tap(5, QStringLiteral("early"));
+            }
+            reply.success(true);
+        });
+    EXPECT_TRUE(test::runTask(notifications.initialize()));
+    EXPECT_EQ(listenersWhenAsked, 1) << "listening starts before the plug-in is asked";
+    EXPECT_EQ(listenersReached, 1);
+
+    test::drainUntilIdle();
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].id, 5);
+    EXPECT_EQ(taps[0].payload, QStringLiteral("early"));
 }
 
 TEST_F(LocalNotificationsTest, ShowAndCancelReachThePlugIn)
@@ -62,6 +92,12 @@
 
     const auto &recorder = engine.notifications();
     ASSERT_EQ(recorder.shown().size(), 2);
+    const auto &first = recorder.shown()[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.title, QStringLiteral("t1"));
+    EXPECT_EQ(first.body, QStringLiteral("b1"));
+    EXPECT_FALSE(first.sound);
+    EXPECT_EQ(first.payload, QStringLiteral("p1"));
     const auto &second = recorder.shown()[1];
     EXPECT_EQ(second.id, 2);
     EXPECT_EQ(second.title, QStringLiteral("t2"));
@@ -81,13 +117,27 @@
 {
     engine.notifications().setServiceRunning(false);
     EXPECT_FALSE(test::runTask(notifications.initialize()));
+    EXPECT_TRUE(notifications.isListeningForTaps()) << "the answer false keeps the tap stream";
+
+    // The service starts later; the next initialize keeps the one subscription.
+    engine.notifications().setServiceRunning(true);
+    EXPECT_TRUE(test::runTask(notifications.initialize()));
+    EXPECT_EQ(engine.notifications().tapListenerCount(), 1);
+    EXPECT_EQ(engine.notifications().tap(4, QStringLiteral("late")), 1);
+    test::drainUntilIdle();
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].id, 4);
+    EXPECT_EQ(taps[0].payload, QStringLiteral("late"));
 }
 
 TEST(LocalNotificationsWithoutPlugin, InitializeIsUnavailableAndListensAgainLater)
 {
     BinaryMessenger messenger;
     LocalNotifications notifications(&messenger);
-    EXPECT_TRUE(test::thrownBy<PluginUnavailableException>(notifications.initialize()));
+    const auto thrown = test::thrownBy<PluginUnavailableException>(notifications.initialize());
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->reason(), PluginUnavailableException::Reason::MissingPlugin);
+    EXPECT_EQ(thrown->method(), QStringLiteral("initialize"));
     test::drainUntilIdle();
     EXPECT_FALSE(notifications.isListeningForTaps()) << "the failed tap stream is dropped";
 
@@ -99,8 +149,10 @@
                      [&](const NotificationTap &tap) { taps.append(tap); });
     EXPECT_TRUE(test::runTask(notifications.initialize()));
     EXPECT_TRUE(notifications.isListeningForTaps());
-    recorder.tap(3, QStringLiteral("p"));
+    EXPECT_EQ(recorder.tapListenerCount(), 1);
+    EXPECT_EQ(recorder.tap(3, QStringLiteral("p")), 1);
     test::drainUntilIdle();
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0].id, 3);
+    EXPECT_EQ(taps[0].payload, QStringLiteral("p"));
 }
